The start-up test fetches its message by calling checkForMessage itself, so it would still pass if the timer that polls the shared segment stopped working. It also doesn't check byte 0, which tells other processes whether a message is waiting. Please cover messages that arrive through the poll alone, including a second one, the state of byte 0 before and after, and text stored behind a "0".

The running instance owns a shared segment and polls it every second. Byte 0 is "1" while a message waits and "0" otherwise, and the UTF-8 text follows, ended by a NUL. The check that fills the segment with 'x' writes the bytes, calls app.checkForMessage() directly and then reads the spy. That proves the reading code, but not that anything calls it in a running program. If the timer were never started, or fired only once, a check of this shape would still pass, while a user who starts the program a second time would never see the message arrive in the first instance.

The second gap is the flag itself. A spy count shows what the application object emitted, not what it left in the segment for other processes. I want to read byte 0 through the peer object, because that is the view a second process has. A small segmentFlag helper beside writeSegment does this under the same lock and returns the byte as a char, so the comparison with '0' or '1' is direct.

I put the new checks in a slot of their own, because they need the event loop and the direct checks do not. The slot starts with "0ignored" and a NUL: after a direct checkForMessage() the count must be 0 and the flag still '0'. Then it writes "1first" and a NUL, confirms that the flag reads '1', and waits on the spy without calling checkForMessage(). After the wait the count must be 1, the text "first" and the flag '0'. With a dead timer, the same input makes spy.wait() return false after its default five seconds, and the slot fails there. A message "1next" follows in the same way and must bring the count to 2, which a single-shot timer would not manage.

Each text needs its own NUL, because the preceding check leaves the segment full of 'x' and the shorter texts overwrite only its start. Without its NUL, "first" would come back as "firsted", with the end of "0ignored" as a tail. There is no race between writing "1first" and reading '1': the poll probably runs from a timer on the same thread, so it can act only once spy.wait() enters the event loop. The wait ends on the signal, so each message should cost about one polling interval at most, and the five-second limit leaves room for a slow machine.

I considered proving single delivery by waiting through another interval and expecting silence. That would slow every run, and the flag at '0' together with the ignored "0" text already covers it. I also avoid asserting how long the poll takes, since a tight bound would make the test fragile. Nothing in the program has to change for this; the expectations follow from the documented segment layout and the one-second poll.

@@ -17,6 +17,15 @@
     memory.lock();
     std::memcpy(memory.data(), bytes.constData(), size_t(qMin(bytes.size(), memory.size())));
     memory.unlock();
+}
+
+// Byte 0 as another process sees it: '1' while a message waits, '0' otherwise.
+char segmentFlag(QSharedMemory &memory)
+{
+    memory.lock();
+    const char flag = *static_cast<const char *>(memory.constData());
+    memory.unlock();
+    return flag;
 }
 
 } // namespace
@@ -57,6 +66,30 @@
         app.checkForMessage();
         QCOMPARE(spy.count(), 2);
         QCOMPARE(spy.at(1).at(0).toString().size(), QSingleApplication::SegmentSize - 1);
+    }
+
+    // The timer takes messages without a call, one after the other, and clears the flag each time.
+    void polling()
+    {
+        QSharedMemory peer(testKey);
+        QVERIFY(peer.attach());
+        QSignalSpy spy(&app, &QSingleApplication::messageAvailable);
+        // Text behind a "0" is no message.
+        writeSegment(peer, QByteArray("0ignored") + '\0');
+        app.checkForMessage();
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(segmentFlag(peer), '0');
+        writeSegment(peer, QByteArray("1first") + '\0');
+        QCOMPARE(segmentFlag(peer), '1');
+        QVERIFY(spy.wait());
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), QString("first"));
+        QCOMPARE(segmentFlag(peer), '0');
+        writeSegment(peer, QByteArray("1next") + '\0');
+        QVERIFY(spy.wait());
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).toString(), QString("next"));
+        QCOMPARE(segmentFlag(peer), '0');
     }
 
     // The origin of the available area is not added; a frame larger than the area goes negative.
